An article whose weight, volume or price is above 0 but too small for two decimals, such as a weight of 0.004, passes the check with no remark about that value. Yet boutique writes it back as 0.00 at its next save. The check should warn about this at the article's place, so that the shop can correct the value before it is lost.

For each article loaded, `avertirArticles` passes the weight, the volume and the price to `pasAuDessusDeZero`, which returns an empty string as soon as `valeur > 0`. That test looks at the value as read, not as boutique writes it back. The catalogue is saved with %.2f for these three fields, so a small positive value turns into 0.00 in the file. A weight of 0.004, four grams if the unit is the kilogram, is a plausible entry, and today it gets no warning until the save has already replaced it with zero.

I want the check to predict what the save writes, so I compose the value through `Montant` and compare the text with "0.00". The obvious alternative is to compare with 0.005, but that restates the rounding rule in a second place and is delicate at the boundary: 0.005 read as a float is slightly below 0.005, and so is written 0.00. Using the same formatting as the save settles that case without a threshold. I also leave `pasAuDessusDeZero` as it is, because its message says that the value is not above 0, which would be false here.

The new test goes in an `else if` after the existing one, so a value gets at most one of the two warnings. A price of 0 or -1 keeps its present message, and the new function checks `valeur > 0` itself, so it stays correct if called alone. With a weight of 0.004, the present lines say nothing about it; the new ones warn that boutique will write 0.00 at its next save. With 0.006, the text is 0.01 and both versions stay silent. I do not warn about other losses of precision, such as 0.125, because the value then stays close to what was typed, whereas a zero is something the check already objects to.

The finding is a warning, not an error, because the record loads correctly and `avertir` is how the neighbouring remarks are reported. The final count of warnings therefore rises for such a catalogue, while the exit status does not change because of it. A test should pin down 0.004 and 0.005 as warned, 0.006 as silent, and 0 as giving only the existing message.

@@ -361,6 +361,21 @@
   }
 }
 
+// What a save makes of a number above 0 that the file's two decimals write as 0.00; empty for any
+// other number. The text compared is the one the save writes, so that the rounding is the same.
+std::string enregistreCommeZero(std::string_view champ, float valeur) {
+  std::string ecrit;
+  composer(ecrit, Montant{valeur});
+  if (!(valeur > 0) || ecrit != "0.00") {
+    return {};
+  }
+  std::string message;
+  composer(message, champ,
+           " est au-dessus de 0, mais trop petit pour les deux décimales du fichier : boutique "
+           "écrira 0.00 à son prochain enregistrement.");
+  return message;
+}
+
 // What a number that should be above 0 is, when it is not; empty when it is.
 std::string pasAuDessusDeZero(std::string_view champ, float valeur) {
   if (valeur > 0) {
@@ -390,6 +405,8 @@
           std::pair{"le prix", tPrix[k]}}) {
       if (const std::string message = pasAuDessusDeZero(champ, valeur); !message.empty()) {
         avertir(rapport, fichier, place, message);
+      } else if (const std::string perte = enregistreCommeZero(champ, valeur); !perte.empty()) {
+        avertir(rapport, fichier, place, perte);
       }
     }
     doublon(rapport, fichier, "la référence", tRef, i, releve);
